The test for handing over while the strip's second captions are on view checks just the hidden word game and dictation's first label. It should confirm that all five word games still receive the first captions then, so a game sent the wrong text gets noticed.

secondCaptionsOnViewStillSendTheFirst calls Label16_Click and then triggers SOPAA and DITATSS. It compares the whole pool of amaga with padded(), but for Form15 it reads only Label1[0]. WE, MAOS and DPAOW are not triggered there, although the comment above the click says that the games must still receive the first captions. If the hand-over to escritors, palabrejas or trobass took its words from whichever captions are on view, this test would still pass.

I want this test to trigger the same five actions that awkwardCaptionsReachEveryGame already loops over. Copying that loop would leave two lists of games to keep in step, so I put it in Strip as sendToEveryGame and use it in both tests. The order of the actions stays as it is in the loop, which keeps the awkward-caption rows running exactly as they do now. A data row per game would be an alternative, but each game keeps its words in a different widget, so the rows would need a branch per game anyway.

The expected values differ slightly between games. amaga is compared with the padded captions, as before. escritors keeps two lists, List3 and List4, and the strip appends its captions to both, so both are compared with captions. palabrejas has its pool in List2. trobass deals only eight buttons, so its List1 is compared with captions.mid(0, 8). Write a word probably shortens long captions, but the default ones here should be short enough to arrive whole.

For dictation I compare every label up to Form6::Panels. Suppose Label1[0] holds "abella" but Label1[5] holds a second text: today the test passes, because only index 0 is read, whereas the loop fails at i = 5. The check on "abella" is not lost, since it is the first caption and the loop compares it at i = 0. The closing check that secondCaptionsShown() is true now also follows the hand-overs to the three added games.

@@ -78,6 +78,11 @@
             if (f->Text3[i]->text() != captions.value(i)) return false;
         }
         return t.state().ActivityCode() == 11;
+    }
+    // Starts all five word games from the strip's menu, one after the other.
+    void sendToEveryGame() {
+        for (QAction* item : {f->SOPAA, f->WE, f->MAOS, f->DPAOW, f->DITATSS})
+            item->trigger();
     }
     // Loads the hand-over picture file and samples its centre. The tests expect panel 8's colour
     // after hidden word and panel 7's after find the word.
@@ -267,10 +272,15 @@
         // This click puts the strip's second texts on view. The games must still receive the first
         // captions, and the view must stay on the second texts.
         s.f->Label16_Click();
-        s.f->SOPAA->trigger();
-        s.f->DITATSS->trigger();
+        s.sendToEveryGame();
         QCOMPARE(listItems(s.t.forms().loaded<amaga>()->List1[4]), s.padded());
-        QCOMPARE(s.t.forms().loaded<Form15>()->Label1[0]->text(), QString("abella"));
+        QCOMPARE(listItems(s.t.forms().loaded<escritors>()->List3), s.captions);
+        QCOMPARE(listItems(s.t.forms().loaded<escritors>()->List4), s.captions);
+        QCOMPARE(listItems(s.t.forms().loaded<palabrejas>()->List2), s.captions);
+        // Find the word takes only the first eight captions.
+        QCOMPARE(listItems(s.t.forms().loaded<trobass>()->List1), s.captions.mid(0, 8));
+        for (int i = 0; i < Form6::Panels; ++i)
+            QCOMPARE(s.t.forms().loaded<Form15>()->Label1[i]->text(), s.captions[i]);
         QVERIFY(s.f->secondCaptionsShown());
     }
 
@@ -285,8 +295,7 @@
     void awkwardCaptionsReachEveryGame() {
         QFETCH(QStringList, words);
         Strip s(words);
-        for (QAction* item : {s.f->SOPAA, s.f->WE, s.f->MAOS, s.f->DPAOW, s.f->DITATSS})
-            item->trigger();
+        s.sendToEveryGame();
         // Whatever the captions hold, every game keeps one entry per panel it takes: nine, or
         // eight for find the word.
         QCOMPARE(s.t.forms().loaded<amaga>()->List1[4]->count(), 9);
